The window tests check where a kept window frame goes in only a handful of hand-picked cases. None has a screen left of the first, a frame exactly at an edge, or a frame too large in one direction only. A later start is tried either fully on the screen or past both its right and bottom edges. Please cover those placements, positions across several screen arrangements, and a start past just one edge. Also cover saving and restoring themselves: nothing saved, a place saved twice, a saved size below the window's smallest, and ending an unshown window.

The placement rule in app::keptOnScreen is short to state: a frame goes into the area it overlaps most, or into the first area when it overlaps none, moved as little as may be, and a frame larger than its area keeps its top-left corner in it. The present rows of keptOnScreen_data sample that rule, but they leave gaps where screen arithmetic usually goes wrong.

The first gap is negative coordinates. The screens in those rows are left, right and leftBelowPanel, and all of them begin at x 0 or further right. A desktop with its second screen to the left of the first has an area starting at something like -1920. Code that clamps to zero instead of to an area's own negative left edge would pass every two-screen row that exists now.

The second gap is the exact edges. QRect::right() is one less than x plus width, so an off-by-one slips in easily. On a 1280 by 800 screen, a 376 by 217 frame fits exactly into the bottom right corner at (904, 583). The frame there must stay, and a frame at (905, 584) must come back by one pixel in each direction. The present rows move a frame back from well past the right edge, which fixes the target but not the boundary at which moving starts.

The third gap is a frame that is too large in one direction only. The existing oversized row uses 2000 by 1000 at (300, 300) and expects (0, 0), so both axes overflow together. A frame of 2000 by 217 at (300, 100) should go to (0, 100), because its height fits and its y needs no change. An implementation that resets the whole corner whenever anything is too large would pass today and fail that row.

For the screen on the left, two frames across the shared edge show the choice of area. With areas at (0, 0, 1280, 800) and (-1920, 0, 1920, 1080), a frame at x -100 has 276 of its 376 columns on the first screen, so it goes to (0, 100). A frame at x -300 has 300 columns on the left screen, so it goes to (-376, 100), flush against that screen's right edge. The second result also shows that the list's order does not decide while there is an overlap.

Rows alone still leave the positions between them unchecked, so I also want a sweep. It places one ordinary frame at grid positions over and around several arrangements and compares each answer with the places the rule permits. The expectation is computed in the test from covered pixels and a per-axis clamp. I prefer this to a long list of literal rows, because nobody would review eighty of those carefully. The named rows keep their literal answers, so a mistake in the helper cannot hide behind itself.

Ties need care in the sweep. Some grid position may cover two screens equally, and the stated rule does not say which one wins. The helper therefore returns one place for each area that has the greatest coverage, and the check accepts any of them. When the coverage is zero everywhere, it returns only the place in the first area, because the rule is explicit there. The frame fits every area used in the sweep, so oversize frames stay with the literal rows.

Within keptOnScreen I also ask for the answer to be stable: a frame already moved to the expected place must stay there when the function is applied again. Since the result of one start becomes the saved place of the next, a function that moved its own answer would make the window creep from start to start. This costs one comparison and applies to the old rows as well as the new ones.

laterStartsOpenWhereLeft has a related weakness. Its kept flag offers two outcomes: the window opens exactly where it was left, or it opens in the bottom right corner of the screen. A window left at (5000, 40) fits neither, because its x must become screen.right() + 1 minus the width while its y stays 40. With kept set to true the check would expect 5000 for x, and with kept set to false it would expect the bottom edge for y.

I replace that flag with one flag for each edge, pastRight and pastBottom, and build the expected point axis by axis. The two existing rows become false, false and true, true, which demand the same positions as before. The new rows are true, false for (5000, 40) and false, true for (60, 4000). I do not add a row with negative positions here. This test moves a real window, and platform plugins may treat frames above or left of the screen differently, so the pure function is the safer place for negative values.

The same test can say what happens to the saved place when the second window ends. That window is started but never shown, and an unshown window is expected to save nothing when it ends. For the row at (5000, 4000) the check has real force: the window has been brought onto the screen, so saving it would replace the old value. I compare the whole saved rectangle before and after, without assuming whether its size includes the window frame.

The functions in app/WindowPlace.h also make promises that can be tested without a whole MainWindow. restorePlace returns false and leaves the window as it is when no place is saved. savedPlace gives the frame as it was last saved, so a second savePlace replaces the first. A plain QWidget is enough for both, and it keeps the host session out of a question about settings.

The smallest size needs a saved size below it in both directions. I save a 240 by 160 window and restore it into one whose minimum is 400 by 300, and the result must be 400 by 300 at the saved corner. I avoid a case where only one direction is too small. Its other direction would depend on how frame margins are counted for a widget that has not been shown, and that is not the promise under test.

Each of these tests calls WindowHarness::isolateSettings and clears the settings first, because savedPlace reads state that survives from one test function to the next. The small helper that shows a widget waits for its exposure and for the move to take effect, just as the later-start test waits for its own window. If a move never arrives, the test then fails at the setup and not in a confusing comparison. No production code has to change, since every expectation follows from the documented behaviour of the placement functions.

@@ -33,9 +33,14 @@
     void picturesFollowThePalette();
     void keptOnScreen_data();
     void keptOnScreen();
+    void keptOnScreenFromEverywhere_data();
+    void keptOnScreenFromEverywhere();
     void firstStartIsCentred();
     void laterStartsOpenWhereLeft_data();
     void laterStartsOpenWhereLeft();
+    void nothingSavedMovesNothing();
+    void savedPlaceIsTheLastOne();
+    void restoredNoSmallerThanItsSmallest();
 
 private:
     std::unique_ptr<Standin> standin_;
@@ -218,7 +223,17 @@
     const QRect right(1280, 0, 1920, 1080);
     // A panel along the top of the left screen.
     const QRect leftBelowPanel(0, 30, 1280, 770);
+    // A second screen to the left of the first: its places are negative.
+    const QRect farLeft(-1920, 0, 1920, 1080);
     QTest::newRow("inside stays") << QRect(100, 80, 376, 217) << QList{left} << QPoint(100, 80);
+    QTest::newRow("filling the screen stays")
+        << QRect(0, 0, 1280, 800) << QList{left} << QPoint(0, 0);
+    QTest::newRow("flush with the far corner stays")
+        << QRect(904, 583, 376, 217) << QList{left} << QPoint(904, 583);
+    QTest::newRow("a pixel past the far corner comes back")
+        << QRect(905, 584, 376, 217) << QList{left} << QPoint(904, 583);
+    QTest::newRow("on a screen left of the first stays")
+        << QRect(-1000, 200, 376, 217) << QList{left, farLeft} << QPoint(-1000, 200);
     QTest::newRow("on the second screen stays")
         << QRect(2000, 500, 376, 217) << QList{left, right} << QPoint(2000, 500);
     QTest::newRow("over the right edge comes back")
@@ -227,12 +242,22 @@
         << QRect(50, 0, 376, 217) << QList{leftBelowPanel} << QPoint(50, 30);
     QTest::newRow("across two screens goes to the one it covers most")
         << QRect(1200, 100, 376, 217) << QList{left, right} << QPoint(1280, 100);
+    QTest::newRow("a little over to the left screen comes back")
+        << QRect(-100, 100, 376, 217) << QList{left, farLeft} << QPoint(0, 100);
+    QTest::newRow("mostly over to the left screen goes there")
+        << QRect(-300, 100, 376, 217) << QList{left, farLeft} << QPoint(-376, 100);
     QTest::newRow("on a screen that is gone goes to the first")
         << QRect(2000, 500, 376, 217) << QList{left} << QPoint(904, 500);
+    QTest::newRow("on a screen that is gone goes to the first of two")
+        << QRect(5000, 500, 376, 217) << QList{left, right} << QPoint(904, 500);
     QTest::newRow("far above and left")
         << QRect(-5000, -5000, 376, 217) << QList{left} << QPoint(0, 0);
     QTest::newRow("larger than the screen keeps its corner on it")
         << QRect(300, 300, 2000, 1000) << QList{left} << QPoint(0, 0);
+    QTest::newRow("only wider than the screen keeps its height on it")
+        << QRect(300, 100, 2000, 217) << QList{left} << QPoint(0, 100);
+    QTest::newRow("only taller than the screen keeps its side on it")
+        << QRect(100, 300, 376, 1000) << QList{left} << QPoint(100, 0);
 }
 
 void WindowTest::keptOnScreen() {
@@ -240,6 +265,69 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QPoint, expected);
     QCOMPARE(app::keptOnScreen(frame, areas), expected);
+    // Once there it stays there: no start moves it on from the last one's place.
+    QCOMPARE(app::keptOnScreen(QRect(expected, frame.size()), areas), expected);
+}
+
+namespace {
+// The pixels of frame that lie on area.
+int coveredOn(const QRect& area, const QRect& frame) {
+    const QRect common = area.intersected(frame);
+    return common.width() * common.height();
+}
+
+// Where a side that begins at start goes, moved as little as may be, so that
+// its length fits between low and high.
+int movedInto(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length));
+}
+
+// The places that are right for frame: one in each area that it covers most,
+// which are several only when it covers them equally, or the one in the first
+// area when it covers none.
+QList<QPoint> rightPlaces(const QRect& frame, const QList<QRect>& areas) {
+    int most = 0;
+    for (const QRect& area : areas)
+        most = qMax(most, coveredOn(area, frame));
+    QList<QPoint> places;
+    for (const QRect& area : areas) {
+        if (coveredOn(area, frame) < most)
+            continue;
+        places << QPoint(
+            movedInto(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+            movedInto(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+        if (most == 0)
+            break;
+    }
+    return places;
+}
+} // namespace
+
+void WindowTest::keptOnScreenFromEverywhere_data() {
+    QTest::addColumn<QList<QRect>>("areas");
+    const QRect first(0, 0, 1280, 800);
+    QTest::newRow("one screen") << QList{first};
+    QTest::newRow("side by side") << QList{first, QRect(1280, 0, 1920, 1080)};
+    QTest::newRow("left of the first and higher") << QList{first, QRect(-1920, -140, 1920, 1080)};
+    QTest::newRow("one below the other") << QList{first, QRect(200, 800, 1024, 768)};
+    QTest::newRow("a panel on each")
+        << QList{QRect(0, 30, 1280, 770), QRect(1280, 30, 1920, 1050)};
+}
+
+void WindowTest::keptOnScreenFromEverywhere() {
+    QFETCH(QList<QRect>, areas);
+    const QSize size(376, 217);
+    for (int x = -3000; x <= 4000; x += 97)
+        for (int y = -2000; y <= 2500; y += 89) {
+            const QRect frame(QPoint(x, y), size);
+            const QPoint kept = app::keptOnScreen(frame, areas);
+            QVERIFY2(rightPlaces(frame, areas).contains(kept),
+                     qPrintable(QStringLiteral("from %1, %2 to %3, %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(kept.x())
+                                    .arg(kept.y())));
+        }
 }
 
 void WindowTest::firstStartIsCentred() {
@@ -260,14 +348,18 @@
 
 void WindowTest::laterStartsOpenWhereLeft_data() {
     QTest::addColumn<QPoint>("left");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("on the screen") << QPoint(60, 40) << true;
-    QTest::newRow("off the screen") << QPoint(5000, 4000) << false;
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    QTest::newRow("on the screen") << QPoint(60, 40) << false << false;
+    QTest::newRow("off the screen") << QPoint(5000, 4000) << true << true;
+    QTest::newRow("past the right edge only") << QPoint(5000, 40) << true << false;
+    QTest::newRow("past the bottom edge only") << QPoint(60, 4000) << false << true;
 }
 
 void WindowTest::laterStartsOpenWhereLeft() {
     QFETCH(QPoint, left);
-    QFETCH(bool, kept);
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
     WindowHarness::isolateSettings();
     QSettings().clear();
     QSize size;
@@ -286,7 +378,8 @@
         first.w().endProgram(0);
         QCOMPARE(first.endedWith, std::optional<int>(0));
     }
-    QCOMPARE(app::savedPlace().value_or(QRect()).topLeft(), left);
+    const QRect saved = app::savedPlace().value_or(QRect());
+    QCOMPARE(saved.topLeft(), left);
 
     WindowHarness later;
     MainWindow& w = later.w();
@@ -294,13 +387,72 @@
     // Centred first, as every start does; then moved to where the user left it.
     QVERIFY(later.platform->calls.contains(QStringLiteral("centre")));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (kept)
-        QCOMPARE(w.pos(), left);
-    else
-        QCOMPARE(w.pos(),
-                 QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()));
+    // It comes back only from the edge it was past; the other way it stays.
+    const QPoint corner(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    QCOMPARE(w.pos(), QPoint(pastRight ? corner.x() : left.x(), pastBottom ? corner.y() : left.y()));
     QVERIFY(screen.contains(QRect(w.pos(), size)));
     QCOMPARE(w.size(), grown);
+    // This window was never shown: its end leaves the saved place alone.
+    w.endProgram(0);
+    QCOMPARE(app::savedPlace().value_or(QRect()), saved);
+}
+
+namespace {
+// Shows window with a size and moves it to a place, as a user leaves it there.
+bool leaveAt(QWidget& window, const QSize& size, const QPoint& place) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.move(place);
+    return QTest::qWaitFor([&] { return window.pos() == place; });
+}
+} // namespace
+
+void WindowTest::nothingSavedMovesNothing() {
+    WindowHarness::isolateSettings();
+    QSettings().clear();
+    const QRect place(70, 50, 300, 200);
+    QWidget window;
+    window.setGeometry(place);
+    QVERIFY(!app::restorePlace(&window));
+    QCOMPARE(window.geometry(), place);
+}
+
+void WindowTest::savedPlaceIsTheLastOne() {
+    WindowHarness::isolateSettings();
+    QSettings().clear();
+    const QPoint once(60, 40);
+    const QPoint again(90, 70);
+    QWidget window;
+    QVERIFY(leaveAt(window, QSize(240, 160), once));
+    app::savePlace(&window);
+    QCOMPARE(app::savedPlace().value_or(QRect()).topLeft(), once);
+    window.move(again);
+    QTRY_COMPARE(window.pos(), again);
+    app::savePlace(&window);
+    QCOMPARE(app::savedPlace().value_or(QRect()).topLeft(), again);
+
+    QWidget later;
+    QVERIFY(app::restorePlace(&later));
+    QCOMPARE(later.pos(), again);
+}
+
+void WindowTest::restoredNoSmallerThanItsSmallest() {
+    WindowHarness::isolateSettings();
+    QSettings().clear();
+    const QPoint left(60, 40);
+    QWidget before;
+    QVERIFY(leaveAt(before, QSize(240, 160), left));
+    app::savePlace(&before);
+
+    // The window has since come to need more room than was saved.
+    const QSize smallest(400, 300);
+    QWidget window;
+    window.setMinimumSize(smallest);
+    QVERIFY(app::restorePlace(&window));
+    QCOMPARE(window.size(), smallest);
+    QCOMPARE(window.pos(), left);
 }
 
 QTEST_MAIN(WindowTest)
